In the sound-buffer stress test, creations and duplications together outnumber releases, so the number of live buffers rises with the number of steps a machine manages. Keep that number bounded throughout the loop, so memory use stays limited and every buffer keeps getting attention.

Once four buffers are live, each step first draws `pick(10)` and creates a buffer one time in ten. The other nine steps in ten draw `pick(9)`, where one value duplicates a buffer and one value, the `default` branch, releases one. Each of the three therefore happens in about a tenth of the steps. As long as duplication succeeds, the set gains two buffers for every one it loses, so `live` grows by roughly one buffer every ten steps.

The loop is limited by time as well as by a step count, so a fast build runs many more steps than a slow one. At 100000 steps, `live` would hold around 10000 buffers, and five creations in six ask for between 64 and 20063 bytes. The samples probably come from the guest heap, where `heap_alloc` is fatal when no block fits, so a quick enough machine could end the program for a reason unrelated to the mixer. The growth also weakens the test: with thousands of buffers, a random index rarely returns to the same one, so a buffer seldom sees play, stop and release in close succession.

I prefer a ceiling to changing the odds. Equal odds would still let the size wander, and a lower time limit would shorten the time the audio thread has to mix. With a ceiling of 32, a full set turns the next step into a release through the existing `default` branch, so its check that `kRelease` returns 0 still applies. Skipping the step instead would leave the set full until a release happened to be drawn, and would do no work in the meantime.

With 32 live buffers and a `pick(10)` of 0, the present loop creates a 33rd, while the new loop releases one and leaves 31. With 3 live buffers, both create a fourth, so `live` cannot be empty when the index is drawn. The fullness test has to guard the creation as well as the choice of action, because creation is decided first. Duplication needs no guard of its own: it is reachable only below the ceiling and adds at most one buffer. The random sequence shifts once the ceiling is reached, but no expectation in these lines depends on particular draws.

@@ -80,6 +80,11 @@
         const uint32_t size = pick(6) == 0 ? pick(4) : 64 + pick(20000);  // now and then shorter than a frame
         live.push_back(make(channels, bits, 4000 + pick(90000), align, size));
     };
+    // The most buffers in live at once. Creations and copies together come twice as often as
+    // releases, so without a ceiling live would grow for as long as the loop runs.
+    constexpr size_t kMostLive = 32;
+    // The switch below takes 0 to 8; this one is its default.
+    constexpr uint32_t kReleaseStep = 8;
 
     // A tenth of a second played once: its end shows that the audio thread mixed.
     const uint32_t witness = make(1, 8, 44100, 1, 4410);
@@ -92,15 +97,17 @@
     // slow build.
     while (SDL_GetTicks() < until || steps < 2000) {
         ++steps;
+        // A full set gains no buffer: its next step is a release, whatever the numbers say.
+        const bool full = live.size() >= kMostLive;
         // Creating below four buffers also keeps live from being empty, which would make the pick
         // below divide by 0.
-        if (live.size() < 4 || pick(10) == 0) {
+        if (live.size() < 4 || (!full && pick(10) == 0)) {
             create();
             continue;
         }
         const size_t index = pick(static_cast<uint32_t>(live.size()));
         const uint32_t buffer = live[index];
-        switch (pick(9)) {
+        switch (full ? kReleaseStep : pick(9)) {
         case 0: call(buffer, kPlay, 0, 0, pick(2)); break;
         case 1: call(buffer, kStop); break;
         case 2: call(buffer, kSetVolume, -static_cast<int32_t>(pick(3000))); break;
@@ -123,7 +130,7 @@
             }
             call(buffer, kGetStatus, out);
             break;
-        default:
+        default:  // kReleaseStep
             // No step adds a reference, so one Release must reach 0, even while the buffer plays.
             EXPECT_EQ(call(buffer, kRelease), 0u);
             live.erase(live.begin() + static_cast<ptrdiff_t>(index));
